The zip benchmark compares the diagnostics uploader with direct minizip at one source size, 10 MiB. One size cannot show whether the uploader's extra time and memory is a fixed cost or grows with the log, and peak RSS also counts what the child process holds without zipping. Please measure both paths at 1, 4 and 10 MiB, with the size shown in the run names. Report, next to the existing peak, the memory that the zipping itself adds. The 10 MiB text must stay byte for byte the same, so that its results remain comparable.

The benchmark exists to answer one question: what does zipping through ResultUploader cost compared with calling minizip on the same bytes? At present it answers that question at a single point. kSourceBytes is 10 * 1024 * 1024, SourcePath writes one file of that length, and both registered benchmarks read this file. If the uploader is slower by some milliseconds at 10 MiB, nothing in the output says whether that is start-up work, such as handing a task to the worker, or a cost per byte.

The memory figure has a similar weakness. Measure reports peak_rss_MiB, which is the largest peak_rss_kib over the iterations divided by 1024. That peak belongs to the whole child process, so it includes whatever the child holds before it reads a byte of the log. At 10 MiB of input this share may be tolerable, but at 1 MiB it probably dominates, and a reader who compares two sizes would underestimate the growth.

So I want two things that serve the same purpose: the source size becomes a benchmark argument, and a second counter shows the peak less the peak of a child that does nothing. I use the library's own argument mechanism, with ArgName("MiB") and the values 1, 4 and 10, and Measure reads the value through state.range(0). The alternative would be three wrapper functions per path, or an environment variable. Wrappers repeat code, and an environment variable gives one size per invocation, which is exactly the limitation I want to remove.

SourcePath therefore takes a byte count. A function-local static with a single path no longer suffices, so I keep a std::map from size to path and fill an entry on first use. Both benchmarks ask for the same three sizes, so each file is generated once and then shared by the two paths. A reference to a map element stays valid when other elements are inserted, which means that returning const std::string& remains safe.

Each size gets its own directory from make_temp_directory, and the file is called kelto_zeb_sdk.log in each of them. I prefer this to putting the size into the file name. ZipWithMinizip passes that name literally to zipOpenNewFileInZip64, and the uploader probably derives its entry name from the path, so a common name keeps the entries alike across sizes.

The way the text is generated also has to change, for a less obvious reason. The present code builds the full text in one string and frees it after writing. With a single large block, the allocator probably returns it to the system at once. After a large block has been freed, however, glibc may serve later large requests from the heap and keep the freed memory resident in the parent. The children are forked from this parent, so a second or third generated text could raise the starting RSS of later runs and distort the very figure I am adding.

For that reason I write the text line by line to the std::ofstream and hold only one line in memory. The loop counts the bytes written, and the last line is cut with text.resize(std::min(text.size(), source_bytes - written)). This gives the same result as the present text.resize(kSourceBytes) after the loop: the generator still starts from seed 11, the random draws happen in the same order, and the cut falls at the same byte. The 10 MiB file is therefore identical to today's, and the 1 MiB file is simply its first 1048576 bytes.

The two work functions now receive the source path as a parameter instead of calling SourcePath themselves. This keeps them independent of the size, and it also keeps the map lookup out of the timed region, although its cost would hardly be noticeable. InChild is already called with a function pointer that it runs without arguments, so Measure wraps the call in a lambda that captures work and source by reference. Both outlive the call, because the child runs while Measure is still on the stack.

For the new counter, Measure runs one extra child before the loop whose work is a lambda that returns 0.0. Its peak_rss_kib is the baseline, and added_rss_MiB is the difference between the two peaks divided by 1024. Suppose the idle child peaks at 6144 KiB and the zipping child at 16384 KiB. The present lines report only peak_rss_MiB = 16, while the new ones report 16 and, beside it, added_rss_MiB = 10. I keep the old counter with its name and meaning, since someone may already follow it. The baseline is measured outside the state loop, so it adds nothing to the manual time.

The throughput has to follow the argument as well. Today SetBytesProcessed multiplies the iterations by kSourceBytes, which for five iterations gives 52428800 bytes. With an argument of 1, source_bytes is 1048576 and the total is 5242880, while an argument of 10 gives 52428800 again. If this multiplication kept the constant, the 1 MiB run would claim ten times its real throughput. I therefore drop kSourceBytes entirely and leave only kMiB, so that no fixed source size remains to be used by mistake.

I considered a size above 10 MiB, because a longer range shows a trend better. ResultUploader, however, only queues zips of up to kMaxZipBytes, which is 10485759 bytes, and deletes larger ones. A much larger source could produce a zip over that limit, and the uploader would then skip the read-back that the minizip path still performs, so the comparison would no longer be fair. Ten MiB of this repetitive text should compress to well below the limit, so I keep it as the largest value and say why in a comment by the registrations.

What a user will notice is that the run names gain a MiB part, for example MiB:10, and that there are six runs of five iterations instead of two. A filter on the function name still selects that path, now at all three sizes, whereas a script that matches the complete old name has to be adjusted. The time unit, the manual timing and the iteration count stay as they are in both registrations. The opening comment mentions only 10 MiB, so it needs to describe the sizes and the new counter too.

There is no unit test around a benchmark, so the checks I would make are simple. The generated files should be exactly 1048576, 4194304 and 10485760 bytes long, each smaller one should be a prefix of the larger ones, and the 10 MiB one should equal the text that the present code writes. In the output, added_rss_MiB should lie below peak_rss_MiB in every run. The idle figure should also stay roughly level from one size to the next, because a rising baseline would mean that the parent keeps generated text in memory after all.

@@ -1,7 +1,8 @@
-// Zipping 10 MiB of log text at level 9 through the diagnostics uploader (zip file in the log directory, read back
-// into its queue item) against minizip called directly on the same bytes. Each run happens in a fresh child process,
-// so the peak resident set of one does not hide the other's; the children report their time, the parent reads
-// their peak RSS from wait4.
+// Zipping 1, 4 and 10 MiB of log text at level 9 through the diagnostics uploader (zip file in the log directory,
+// read back into its queue item) against minizip called directly on the same bytes; the sizes tell a fixed cost from
+// one that grows with the log. Each run happens in a fresh child process, so the peak resident set of one does not
+// hide the other's; the children report their time, the parent reads their peak RSS from wait4. Beside the peak
+// stands what the zipping added to it: the peak less that of a child that does nothing.
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,24 +26,28 @@
 
 namespace {
 
-constexpr size_t kSourceBytes = 10 * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
 
 // Log-like lines: a few hundred distinct words and growing numbers, about as compressible as the engine's logs.
-const std::string& SourcePath() {
-  static const std::string path = [] {
-    const std::string file = kelto::testing::make_temp_directory() + "/kelto_zeb_sdk.log";
-    std::mt19937 random(11);
-    std::string text;
-    text.reserve(kSourceBytes + 256);
-    for (uint64_t line = 0; text.size() < kSourceBytes; ++line) {
-      text += std::to_string(1700000000000 + line * 37) + " [diag] worker " + std::to_string(random() % 64);
-      for (int word = 0; word < 8; ++word) text += " w" + std::to_string(random() % 300);
-      text += "\n";
-    }
-    text.resize(kSourceBytes);
-    std::ofstream(file, std::ios::binary) << text;
-    return file;
-  }();
+// One file per size, made on first use; a smaller one holds the first bytes of a larger one. Each lies in its own
+// directory, so the file name is the same for every size.
+const std::string& SourcePath(size_t source_bytes) {
+  static std::map<size_t, std::string> paths;
+  std::string& path = paths[source_bytes];
+  if (!path.empty()) return path;
+  path = kelto::testing::make_temp_directory() + "/kelto_zeb_sdk.log";
+  std::mt19937 random(11);
+  std::ofstream out(path, std::ios::binary);
+  size_t written = 0;
+  // Written line by line: a whole text freed here could stay resident and count in the children forked later.
+  for (uint64_t line = 0; written < source_bytes; ++line) {
+    std::string text = std::to_string(1700000000000 + line * 37) + " [diag] worker " + std::to_string(random() % 64);
+    for (int word = 0; word < 8; ++word) text += " w" + std::to_string(random() % 300);
+    text += "\n";
+    text.resize(std::min(text.size(), source_bytes - written));
+    out << text;
+    written += text.size();
+  }
   return path;
 }
 
@@ -76,7 +82,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double ZipThroughUploader() {
+double ZipThroughUploader(const std::string& source) {
   kelto::utils::InitializeUtils();
   kelto::testing::ScopedRecordingLog log;
   std::unique_ptr<kelto::diag::ResultUploader> uploader = kelto::diag::ResultUploader::Create(nullptr);
@@ -86,15 +92,15 @@
   target.file_field = "log";
   target.file_name = "log.zip";
   const auto start = std::chrono::steady_clock::now();
-  uploader->UploadFiles("BENCH", target, {SourcePath()});
+  uploader->UploadFiles("BENCH", target, {source});
   uploader->worker()->wait_for_all(KL_FROM_HERE);
   return SecondsSince(start);
 }
 
-double ZipWithMinizip() {
+double ZipWithMinizip(const std::string& source) {
   const std::string archive = kelto::testing::make_temp_directory() + "/direct.zip";
   const auto start = std::chrono::steady_clock::now();
-  std::ifstream in(SourcePath(), std::ios::binary);
+  std::ifstream in(source, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   zipFile file = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
   zip_fileinfo info{};
@@ -110,23 +116,45 @@
   return seconds;
 }
 
-void Measure(benchmark::State& state, double (*work)()) {
-  SourcePath();
+// The benchmark's argument is the size of the source in MiB.
+void Measure(benchmark::State& state, double (*work)(const std::string& source)) {
+  const size_t source_bytes = static_cast<size_t>(state.range(0)) * kMiB;
+  const std::string& source = SourcePath(source_bytes);
+  // What a child holds without zipping anything.
+  const long idle = InChild([] { return 0.0; }).peak_rss_kib;
   long peak = 0;
   for (auto _ : state) {
-    const Run run = InChild(work);
+    const Run run = InChild([&] { return work(source); });
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peak_rss_kib);
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSourceBytes));
+  state.counters["added_rss_MiB"] = static_cast<double>(peak - idle) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source_bytes));
 }
 
+// 10 MiB is the largest size: the uploader deletes a zip above ResultUploader::kMaxZipBytes instead of reading it
+// back, and the two paths would no longer do the same work.
+
 void BM_ZipWithMinizipDirectly(benchmark::State& state) { Measure(state, ZipWithMinizip); }
-BENCHMARK(BM_ZipWithMinizipDirectly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZipWithMinizipDirectly)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ZipThroughUploader(benchmark::State& state) { Measure(state, ZipThroughUploader); }
-BENCHMARK(BM_ZipThroughUploader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZipThroughUploader)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
